A text that the drop-down list cuts off should always be readable through its hint, and today there are two cases where it is not. In a closed, non-editable box, a text that is only slightly too long is drawn with dots but gives no hint. In the open list, whose width stops at the screen's, a row too long for it gives no hint of its own accord. Both should show the full text on hover, and the hint for a row should wrap instead of running off the screen. Rows that fit, and rows with their own hint, should behave as today.

The purpose of the hint in this class is to recover what the drawing loses, so the hint and the drawing have to agree on when a text is cut. In the closed box they do not. `paintEvent` elides `currentText()` to the width of `SitioDelTexto()` less one average character, while `event` decides `cabe` by comparing the text's advance with the full width of `SitioDelTexto()`. A text whose width falls between those two limits is drawn with dots and treated as fitting.

Take a field 120 pixels wide and an average character of 6 pixels. The text is elided to 114. A text of 117 pixels is therefore drawn with dots, but `event` checks 117 against 120, sets `cabe` to true and passes an empty string to `QToolTip::showText`. The user sees a shortened text and has no way to read the rest without opening the list. With one shared limit of 114, the same text is cut and gets its hint, while a text of 110 pixels is drawn whole and gets none, as now.

The margin therefore belongs in `SitioDelTexto()`, which both functions already call. It applies only when the box is not editable, because an editable box is drawn by Qt and the margin was never used there. I also want `event` to ask the same question as the drawing, so it compares the result of `elidedText` with the original text instead of using `horizontalAdvance`. The advance is a whole number of pixels, and rounding could still make the two disagree at the limit. Repeating the subtraction in `event` would be shorter, but it would leave two copies of one rule, which is how the mismatch arises.

The open list has a different gap. `showPopup` sets the view's minimum width to the widest row plus the scroll bar and frame, capped at the available width of the screen. Suppose the screen is 1366 pixels wide, the bar 14 and each frame edge 1. A row that asks for 1500 pixels gives `textos` a value of 1516, which is capped at 1366. With the bar in view, about 1350 pixels are left for the row, so its end is lost. The class promises to show a long text whole in the open list, and here it cannot, so the row needs a hint as well.

Hints over the rows arrive at the view's viewport and not at the box, so `ListaDesplegable::event` is the wrong place for them. A custom item delegate could answer them, but it would replace the one the combo box chooses for its popup and could change how rows look. Filling `Qt::ToolTipRole` in the model would write into data that belongs to the caller, and the answer depends on the screen anyway. A small event filter on the viewport handles only the `ToolTip` event and leaves drawing and data alone, and it can live entirely in this source file.

To decide whether a row is cut, the filter compares `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The size hint is the right measure because it covers the whole row, including an icon and the delegate's margins, and it is the same kind of width that `sizeHintForColumn` gives `showPopup`. Intersecting with the viewport matters because a row's rectangle can extend beyond the visible area. In the example, 1500 exceeds 1350 and the hint appears; a row asking for 300 is passed on to Qt.

A row cut for this reason is about as wide as the screen or wider, so a plain, single-line hint would be cut too. Qt wraps a tooltip only when it holds rich text, so the row's text goes into a paragraph after `toHtmlEscaped()`, which keeps characters such as `<` and `&` literal. The hint also receives the row's visible rectangle, so it disappears when the pointer leaves that row. The closed box keeps passing its plain text.

The filter is attached in `showPopup`, just before the list opens, which also covers the data dialog, since it opens the list through that same call. It looks for an existing filter among the view's children, so reopening the list does not stack them, and a replaced view gets its own. The view owns the filter, so they are destroyed together. A row with its own `Qt::ToolTipRole` text is left to Qt.

Tests should pin a non-editable box whose text width falls inside the one-character margin and expect `QToolTip::text()` to hold the full text, next to a shorter text that yields nothing. For the open list, sending a `QHelpEvent` to the viewport over a row wider than the screen should produce a hint with the escaped text, and a short row or one with its own hint should keep today's behaviour. Opening the list twice should leave a single filter on the view.

@@ -1,7 +1,8 @@
 /*
  * A QComboBox that completes and inserts nothing and ignores the wheel. It opens its list as wide
  * as its longest item, within the screen. In the closed box it cuts its own text off with dots,
- * and it shows the whole text as a hint only when that text is cut.
+ * and it shows the whole text as a hint only when that text is cut. A row of the open list that
+ * does not fit within the screen gives its whole text as a hint too.
  */
 #include "adaptadores/qt/ListaDesplegable.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace analizador {
+
+namespace {
+
+// Answers the hints of an open list. A row that the list cannot show whole gives its text as the
+// hint; a row that fits, or that has a hint of its own, is left to Qt.
+class PistaDeFilas : public QObject {
+  public:
+    explicit PistaDeFilas(QAbstractItemView* vista) : QObject(vista), vista_(vista) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*vigilado*/, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QModelIndex fila = vista_->indexAt(ayuda->pos());
+        if (!fila.isValid() || !fila.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // A row can reach beyond the edge of the list: only the part inside it counts.
+        const QRect visible = vista_->visualRect(fila).intersected(vista_->viewport()->rect());
+        if (vista_->sizeHintForIndex(fila).width() <= visible.width()) return false;
+        // Such a text may not fit the screen in one line, and Qt only wraps hints in rich text.
+        const QString texto = fila.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(ayuda->globalPos(), QStringLiteral("<p>%1</p>").arg(texto), vista_->viewport(), visible);
+        return true;
+    }
+
+  private:
+    QAbstractItemView* vista_;
+};
+
+// Gives the view its hints once, however often the list opens. The view owns them.
+void VigilaFilas(QAbstractItemView* vista) {
+    for (QObject* hijo : vista->children()) {
+        if (dynamic_cast<PistaDeFilas*>(hijo) != nullptr) return;
+    }
+    new PistaDeFilas(vista);
+}
+
+}  // namespace
 
 ListaDesplegable::ListaDesplegable(bool editable, int filasVisibles, QWidget* padre) : QComboBox(padre) {
     setEditable(editable);
@@ -38,13 +77,18 @@
     // but never wider than the screen.
     const int textos = view()->sizeHintForColumn(0) + barra + 2 * view()->frameWidth();
     view()->setMinimumWidth(std::min(textos, screen()->availableGeometry().width()));
+    VigilaFilas(view());
     QComboBox::showPopup();
 }
 
 QRect ListaDesplegable::SitioDelTexto() const {
     QStyleOptionComboBox opcion;
     initStyleOption(&opcion);
-    return style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this);
+    QRect sitio = style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this);
+    // The text drawn here stays one average character short of the field, so the dots stay clear
+    // of the field's edge. Qt draws the text of an editable box, in the whole field.
+    if (!isEditable()) sitio.setWidth(std::max(0, sitio.width() - fontMetrics().averageCharWidth()));
+    return sitio;
 }
 
 void ListaDesplegable::paintEvent(QPaintEvent* evento) {
@@ -58,11 +102,7 @@
     QStyleOptionComboBox opcion;
     initStyleOption(&opcion);
     pintor.drawComplexControl(QStyle::CC_ComboBox, opcion);
-    // The text is cut one average character short of the field, so the dots stay clear of the
-    // field's edge.
-    const int margen = fontMetrics().averageCharWidth();
-    opcion.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight,
-                                                  std::max(0, SitioDelTexto().width() - margen));
+    opcion.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, SitioDelTexto().width());
     pintor.drawControl(QStyle::CE_ComboBoxLabel, opcion);
 }
 
@@ -75,7 +115,9 @@
     // A hint set on the box is shown as usual. Otherwise the hint is the current text, and only
     // when that text does not fit; an empty text hides any hint already shown.
     if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(evento);
-    const bool cabe = fontMetrics().horizontalAdvance(currentText()) <= SitioDelTexto().width();
+    // It fits when cutting it as the drawing does leaves it whole.
+    const QString dibujado = fontMetrics().elidedText(currentText(), Qt::ElideRight, SitioDelTexto().width());
+    const bool cabe = dibujado == currentText();
     QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), cabe ? QString() : currentText(), this);
     return true;
 }
